The tables that turn a trapped x87 exception into an error code are easy to break without notice. `InstructionKind::any` is a wildcard listed among real instruction kinds. A row missing from `instruction_families` reads as a real integer store, and a repeated or out-of-range row compiles too. Since only a failing calculation reaches these tables, a slip would surface as a wrong error code. Malformed instruction rows should stop the build, and the code for an invalid operation should follow directly from the instruction's kind. Every status word and opcode must keep the code it gets today.

`fp_error_code` answers one question: which code does a trapped exception get, given the status word and the opcode of the failing instruction? Today it classifies the opcode with `instruction_kind`, then walks `trap_rules` and returns the code of the first rule whose status bit is set and whose kind fits. Three of the five rules share `pc::fp_status::invalid` and differ only in the kind. The other two, for `zero_divide` and `overflow`, do not care about the instruction and say so with `InstructionKind::any`.

The first weakness is that wildcard. `any` is a matching rule, but it sits in the same enum as `integer_store`, `division` and `other`, which describe instructions. Nothing prevents a row of `instruction_families` from carrying `any` as its kind. An invalid operation on such an instruction would then match none of the three `invalid` rules, and the function would return 0 if no other status bit were set. The hook takes 0 to mean that the NMI did not come from the coprocessor, so a genuine trap would be handed to the previous routine.

The second weakness is the count in `std::array<InstructionFamily, 14>`, which is written by hand. If someone raises it to 15 without adding a row, the compiler value-initialises the last element. That element has group 0, reg 0, `OperandForm::memory` and the first enumerator of `InstructionKind`, which is `integer_store`. Group 0 with reg 0 is D8 /0, the single-precision FADD from memory. With opcode 0x000 and status 0x0001, `fp_error_code` would then return `error_code::overflow`, which is 6, instead of `error_code::bad_argument`, which is 5, and the build would say nothing.

The enum therefore becomes `other`, `integer_store`, `division`, in that order, and `any` goes. With `other` first, a value-initialised row has the kind `other`. No row has a reason to state that kind, because it is what an opcode without a row gets anyway. A build-time check can treat it as the mark of a missing row, and in the 15-element example the `static_assert` fails before any program exists.

The same check covers the other two slips I can make while typing a row. A group or reg above 7 cannot come out of a three-bit field, so such a row would be dead. Two rows with the same group and reg always overlap, because `OperandForm` offers only `memory` and `any`, and both accept a memory operand. The lookup probably takes the first row that fits, so the order of the rows would silently decide between them. Comparing group and reg is enough to catch this, and the form does not have to enter into it.

I considered expanding the rows at build time into a full table indexed by group, operand form and reg. It would find the same overlaps, but it adds a second representation of the same facts to save a short scan that only runs after an exception. Checking the rows where they stand is smaller and leaves the lookup alone. `instruction_kind` only has to become `constexpr`, and then I can also assert that `pc::x87_opcode::fdiv`, the opcode the unit records for its own divide, is classified as a division.

On the status side, `trap_rules` mixes two different decisions: which exception wins, and what an invalid operation means for a given instruction. I separate them. The kind maps to a code in one `switch`, where integer stores give `overflow`, divisions give `division_by_zero` and everything else gives `bad_argument`. I leave out a `default` label so that a compiler with switch warnings enabled can point here when a kind is added. The precedence moves into `fp_error_code` itself as three tests in the present order: invalid, zero divide, overflow.

This gives the same results. Once `any` is out of the picture, each opcode has exactly one of the three remaining kinds, so today a set `invalid` bit always ends the search in one of the first three rules. Take status 0x0005, invalid and zero divide together, with opcode 0x0F1. The present rules return 11 from the `invalid` and `division` pair, and the new code returns 11 from the `switch`. Take status 0x0001 with opcode 0x31B, which is FISTP m32int with a memory operand: both versions return 6. Status 0x0004 gives 11 whatever the opcode, and a status with none of the three bits set still gives 0.

I leave the instruction rows as they are. Whether further store instructions deserve a row is a question about which code the user should get, and mixing it in here would make it harder to see that no result moves. `fp_error_code` keeps its signature and stays an ordinary function, because the header declares it that way.

The program's tests already compare the result of `fp_error_code` for pairs of status and opcode, and that is the right place to pin the behaviour. The cases that matter most are invalid combined with zero divide or overflow, since they fix the precedence, and one opcode of each kind under `invalid` alone. The shape of the table needs no run-time test, because a malformed row no longer compiles. The check counts with `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "frame/fp_exception_hook.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/run_error.h"
 #include "pc/fp_unit.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-enum class InstructionKind : uint8_t { integer_store, division, other, any };
+// `other` comes first: it is the kind of a table row that was never filled in.
+enum class InstructionKind : uint8_t { other, integer_store, division };
 enum class OperandForm : uint8_t { memory, any };
 
 // x87 instructions by escape group (D8h + group) and ModR/M reg field.
@@ -19,6 +21,7 @@
     OperandForm form;
     InstructionKind kind;
 };
+// One row at most for a group and reg; an instruction without a row is `other`.
 constexpr std::array<InstructionFamily, 14> instruction_families{{
     {3, 1, OperandForm::memory, InstructionKind::integer_store},  // FISTTP m32int
     {3, 2, OperandForm::memory, InstructionKind::integer_store},  // FIST m32int
@@ -36,7 +39,24 @@
     {6, 7, OperandForm::any, InstructionKind::division},          // FIDIVR m16int / FDIVP
 }};
 
-InstructionKind instruction_kind(uint16_t opcode) {
+// Whether every row is filled in, has its fields within their three bits and shares its
+// group and reg with no other row. Both operand forms take memory operands, so two rows
+// with the same group and reg would always overlap.
+constexpr bool families_well_formed() {
+    for (size_t i = 0; i < instruction_families.size(); ++i) {
+        const InstructionFamily& family = instruction_families[i];
+        if (family.kind == InstructionKind::other) return false;
+        if (family.group > 7 || family.reg > 7) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const InstructionFamily& earlier = instruction_families[j];
+            if (earlier.group == family.group && earlier.reg == family.reg) return false;
+        }
+    }
+    return true;
+}
+static_assert(families_well_formed(), "instruction_families: a row is missing, out of range or repeated");
+
+constexpr InstructionKind instruction_kind(uint16_t opcode) {
     const auto group = static_cast<uint8_t>((opcode >> 8) & 7);
     const auto modrm = static_cast<uint8_t>(opcode & 0xFF);
     const bool memory_operand = (modrm >> 6) != 3;
@@ -49,30 +69,26 @@
     return InstructionKind::other;
 }
 
-// The first rule that matches the status (and, for an invalid operation, the failing
-// instruction) gives the code.
-struct TrapRule {
-    uint16_t status_bit;
-    InstructionKind kind;
-    uint16_t code;
-};
-constexpr std::array<TrapRule, 5> trap_rules{{
-    {pc::fp_status::invalid, InstructionKind::integer_store, error_code::overflow},
-    {pc::fp_status::invalid, InstructionKind::division, error_code::division_by_zero},
-    {pc::fp_status::invalid, InstructionKind::other, error_code::bad_argument},
-    {pc::fp_status::zero_divide, InstructionKind::any, error_code::division_by_zero},
-    {pc::fp_status::overflow, InstructionKind::any, error_code::overflow},
-}};
+// The unit's own divide has to be found in the table.
+static_assert(instruction_kind(pc::x87_opcode::fdiv) == InstructionKind::division);
+
+// What an invalid operation means depends on the failing instruction.
+constexpr uint16_t invalid_operation_code(InstructionKind kind) {
+    switch (kind) {
+        case InstructionKind::integer_store: return error_code::overflow;
+        case InstructionKind::division: return error_code::division_by_zero;
+        case InstructionKind::other: break;
+    }
+    return error_code::bad_argument;
+}
 
 }  // namespace
 
 uint16_t fp_error_code(uint16_t status_word, uint16_t opcode) {
-    const InstructionKind kind = instruction_kind(opcode);
-    for (const TrapRule& rule : trap_rules) {
-        if ((status_word & rule.status_bit) != 0 && (rule.kind == InstructionKind::any || rule.kind == kind)) {
-            return rule.code;
-        }
-    }
+    // With several exceptions in the status, the first one tested here gives the code.
+    if ((status_word & pc::fp_status::invalid) != 0) return invalid_operation_code(instruction_kind(opcode));
+    if ((status_word & pc::fp_status::zero_divide) != 0) return error_code::division_by_zero;
+    if ((status_word & pc::fp_status::overflow) != 0) return error_code::overflow;
     return 0;
 }
 
